A fault that escapes the plugin into the host is only stored in memory. Unless somebody asks for the list, or if the process dies first, the fault is lost, and its text says nothing about the clock or world it happened under. Please have each escaped fault appear on stderr as it is recorded, with the plugin's wall clock, the freeze and shift, and whether the world and game mode exist. Setting ARK_HOST_TRACE to something other than empty or 0 should also show changes to the world, game mode, folder and clock, and the clearing of faults. Stored fault texts must stay as they are.

RecordEscapedError takes the mutex, pushes the text onto the escaped vector and returns. Nothing is written anywhere, so the fault exists only in that vector until ClearEscapedErrors empties it, which also happens silently. If the process crashes shortly after a fault, which is quite likely when a handler has just failed halfway, the best clue disappears with it.

The second half of the problem is context. The callers build the text from the name of the failing handler and e.what(), so it says what failed but not under which conditions. In this program the conditions matter: the clock can be shifted through SetClockOffset or held still through SetFrozenClock, and the world and game mode can both be null. A decay or cooldown fault looks quite different once I know that the clock stood two hours back, and a null game mode explains a whole class of failures on its own.

I write the fault line to stderr at the moment of recording, not when the list is read or cleared. Waiting for ClearEscapedErrors would cover the forgotten list but not the crash. I also avoid sending the line through GetLogSinks, although that is the obvious logging channel here. The header says that the sink behind it keeps every formatted line for LogLines, and tests probably compare those lines with what the plugin logged, so host lines mixed into them would change what such a test sees.

The stored text has to stay exactly what the caller passed, because EscapedErrors hands it out and tests probably match on it. The context therefore goes only into the stderr line, and push_back(text) remains as it is. The line also carries a number, which is the size of the vector right after the push. It tells me whether a fault is the first or a consequence of earlier ones, and it starts again at 1 after a clear.

As an example, suppose the clock is frozen at 1700000000 with a shift of -7200, the world exists, the game mode does not, and the first recorded text is "Timer: bad row". Today the vector gets "Timer: bad row" and stderr gets nothing. With the new code the vector gets the same string, and stderr gets "[host] escaped fault 1: Timer: bad row [clock 1699992800, frozen, shift -7200 s; world made; game mode null]". The clock value comes from WallClock, so it is the time the plugin itself is given and not the time of the machine.

State changes are a different matter. Tests set the offset, the freeze and the folder constantly, so printing each change by default would bury the fault lines. I put them behind an environment variable, ARK_HOST_TRACE, because a new function to switch them on would need a declaration in the header, and because a variable can be set for one failing run without rebuilding anything. Unset, empty and "0" all mean off. The value is read once and then kept, so setting it from inside the process after the first traced change has no effect.

The setters now need the previous value to report a change. For the atomics I use exchange, which stores the new value just as the assignment does and returns the old one in the same step, so two threads cannot both report a transition from the same old value. For the folder I use std::exchange under the existing lock. A setter that is called with the value already in place prints nothing. Server.cpp, for instance, calls SetFrozenClock(0), and without that check each such reset of a running clock would add an empty transition. A real one reads "clock shift in seconds: 0 -> -7200".

Locking needs some care. Building and writing a line can be slow when stderr goes to a terminal or a full pipe, so I leave the locked block before I format anything. Each message goes out in a single fputs call with its newline included, and the C library locks the stream per call, so lines from two threads do not mix within a line. Two faults recorded at the same instant may still print in the opposite order from the vector, and there the number shows the real order.

The fault text may contain braces, for example when e.what() quotes JSON. I pass it to fmt::format as an argument and never as the format string, so a text like "{bad}" is printed literally and cannot raise a format error inside a catch handler. The context values are read one after another without a common lock, so a clock change on another thread at that exact moment can give a slightly mixed line. That is acceptable for a diagnostic, and locking the clock for it would be out of proportion.

A test should capture stderr, freeze the clock at 1700000000, shift it by -7200 and record a text with braces in it. It should expect one line with 1699992800, "frozen" and the literal text, while EscapedErrors still returns exactly the text that was passed. A second case should record, clear and record again, and expect the number 1 both times. The tracing case needs the variable in place before the first state change in the process, because of the single read.

One consequence remains to be checked: any tool or test that compares the complete stderr of a run in which a fault escapes now sees an additional line. I accept that, because an escaped fault is by definition a plugin error, and stdout is left alone. Runs without faults and without the variable stay as quiet as they are now.

@@ -1,10 +1,17 @@
 // The host's view of the running game: world, folder, clock, and the faults that escaped into it.
+// Each fault is also written to stderr as it comes; with ARK_HOST_TRACE set, so are changes of the rest.
 #include "HostState.h"
+
+#include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,12 +30,40 @@
     return state;
 }
 
+// One whole line on stderr; the log sinks stay the plugin's own.
+void WriteLine(const std::string& text) { std::fputs(("[host] " + text + "\n").c_str(), stderr); }
+
+// Whether changes of the state are written too: ARK_HOST_TRACE is set, and neither empty nor 0.
+// Read once, at the first change.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ARK_HOST_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+template <typename T>
+void TraceChange(const char* what, const T& before, const T& after) {
+    if (before != after && Tracing()) WriteLine(fmt::format("{}: {} -> {}", what, before, after));
+}
+
+// The clock as the plugin sees it, and what sets it apart from the real one.
+std::string ClockText() {
+    const auto now = static_cast<std::int64_t>(HostRuntime::WallClock());
+    const char* mode = Get().frozenAt.load() != 0 ? "frozen" : "running";
+    const std::int64_t shift = Get().clockOffset.load();
+    return fmt::format("{}, {}, shift {} s", now, mode, shift);
+}
+
 }  // namespace
 
 namespace HostRuntime {
 
-void SetWorld(UWorld* world) { Get().world = world; }
-void SetGameMode(AShooterGameMode* mode) { Get().gameMode = mode; }
+void SetWorld(UWorld* world) { TraceChange<const void*>("world", Get().world.exchange(world), world); }
+void SetGameMode(AShooterGameMode* mode) {
+    TraceChange<const void*>("game mode", Get().gameMode.exchange(mode), mode);
+}
 
 std::time_t WallClock() {
     const std::int64_t frozen = Get().frozenAt.load();
@@ -37,17 +72,33 @@
 }
 
 void SetCurrentDir(const std::string& dir) {
-    std::lock_guard lock(Get().mutex);
-    Get().currentDir = dir;
+    std::string before;
+    {
+        std::lock_guard lock(Get().mutex);
+        before = std::exchange(Get().currentDir, dir);
+    }
+    TraceChange("folder", before, dir);
 }
 
-void SetClockOffset(std::int64_t seconds) { Get().clockOffset = seconds; }
+void SetClockOffset(std::int64_t seconds) {
+    TraceChange<std::int64_t>("clock shift in seconds", Get().clockOffset.exchange(seconds), seconds);
+}
 std::int64_t ClockOffset() { return Get().clockOffset; }
-void SetFrozenClock(std::int64_t at) { Get().frozenAt = at; }
+void SetFrozenClock(std::int64_t at) {
+    TraceChange<std::int64_t>("clock frozen at (0: running)", Get().frozenAt.exchange(at), at);
+}
 
 void RecordEscapedError(const std::string& text) {
-    std::lock_guard lock(Get().mutex);
-    Get().escaped.push_back(text);
+    std::size_t number = 0;  // since the last clear
+    {
+        std::lock_guard lock(Get().mutex);
+        Get().escaped.push_back(text);
+        number = Get().escaped.size();
+    }
+    const char* world = Get().world.load() ? "made" : "null";
+    const char* mode = Get().gameMode.load() ? "made" : "null";
+    WriteLine(fmt::format("escaped fault {}: {} [clock {}; world {}; game mode {}]", number, text, ClockText(), world,
+                          mode));
 }
 
 std::vector<std::string> EscapedErrors() {
@@ -56,8 +107,13 @@
 }
 
 void ClearEscapedErrors() {
-    std::lock_guard lock(Get().mutex);
-    Get().escaped.clear();
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(Get().mutex);
+        count = Get().escaped.size();
+        Get().escaped.clear();
+    }
+    TraceChange<std::size_t>("escaped faults", count, 0);
 }
 
 }  // namespace HostRuntime
